Some folders cannot hold unnamed files. There, two games that start recording to the same path can hurt each other: the stale-file cleanup of one may remove the file that the other has just made and not yet locked. The second game then records into a file without a name, although publishing reported success, and the recording is lost.

A successful publish must mean that the file is locked and still in the folder. A signal during the wait for the lock must not fail the recording. A file that cannot be locked must not stay behind, and a folder that refuses locks should be refused at opening.

The problem is in the order of operations when recording_publish has to make a named file. It opens the name with O_CREAT | O_EXCL, stores the name in *temp_path, and only then calls flock. Between the open and the flock the file is in the folder and nobody holds its lock. For that short time it looks exactly like a file whose game is gone.

remove_if_abandoned acts on just that appearance. It opens the path, takes the lock with LOCK_EX | LOCK_NB, checks that the name still refers to the file it locked, and unlinks it. That check protects a game that made a new file under the same name in the meantime. It does not protect a game that made this very file and has not locked it yet, because then the device and inode match and the unlink goes ahead.

The creating game does not notice. Its own flock waits while the cleanup holds the lock, and succeeds as soon as the cleanup closes its descriptor. recording_write_all and fsync work perfectly well on a file without a name, so recording_publish returns true. The recorder keeps the descriptor and rec.temp_path, but that path no longer exists, so the step that gives the recording its final name probably fails at the end of the game, and the recording is lost.

Take an example. Game A creates the name for attempt 0 and gets inode 71. Game B, recording to the same path, runs recording_remove_stale, opens inode 71, locks it and unlinks it. Under the present lines A then locks inode 71, writes its header and returns true with *temp_path set to a missing file. Under the new lines A locks inode 71, finds that the name is gone, closes the descriptor and creates the name for attempt 1. It returns true only when that file is locked and still named.

I considered making the cleanup more careful instead, for example by skipping empty files or recent ones. Skipping empty files would leave behind those of games that died before writing a header, and an age limit would depend on clocks and on a guess about how slow a start can be. The cleanup cannot tell the two cases apart from the file alone. The creator can, because after it holds the lock one look at the name settles the matter.

That look is conclusive because of the cleanup's own rule: it unlinks only while it holds the lock. Once the creator has the lock and the name still refers to its file, no cleanup can remove it any more. If the name was lost earlier, the comparison fails. Another game's file under the same name cannot be mistaken for ours either, since our open descriptor keeps our inode from being reused.

Both sides therefore need the same comparison, and I put it into names_file, which remove_if_abandoned now uses too. It keeps the fstat, the S_ISREG test, the lstat and the comparison of st_dev and st_ino. The one difference in the cleanup is that the regular-file test now runs after the lock attempt instead of before it. A FIFO with a matching name may be locked for a moment, but it is still not unlinked. names_file also restores errno, so that it cannot disturb an error that is about to be reported.

Creation, locking and the check belong together, so create_locked does all three and walks through the RECORDING_TEMP_ATTEMPTS names. A name that fails with EEXIST is skipped as before, and any other open error ends the search at once. When a file has lost its name, I move on to the next attempt rather than retry the same one. This keeps the loop bounded at 16 rounds, even if a cleanup wins several times in a row.

At the end of that loop errno needs care. Today the named loop in recording_publish can run out only through EEXIST, so that is what the caller reads. With the new check, the last round may instead end in a file that lost its name, and then errno would hold whatever an earlier call left there. I set it to EEXIST explicitly, so a caller gets the same error as today when every name is taken.

The race also makes the creator's flock a call that can really block, and a blocked flock can fail with EINTR when a signal arrives. The present condition treats any non-zero result as a failure, so an ordinary signal could end the recording. take_lock repeats the call on EINTR and reports every other error. I use it for the O_TMPFILE descriptor in recording_open as well. Waiting is unlikely there, as the file has no name yet, but an interruption should mean the same thing in both places.

If the lock is refused for a real reason, such as a file system without flock support, the present code returns false with the file in place and leaves its removal to the caller through *temp_path. create_locked unlinks the file itself if the name is still its own, closes it and returns -1 with the original errno. The header's contract allows this, because it says that fd may be -1 after a failure and that *temp_path is either empty or a file to remove. Since create_locked sets the name only on success, *temp_path stays as it was, just as it does today when open fails.

The trial file in recording_open has its own copy of the naming loop, and it is never locked. Its unlink goes by name alone, so after a cleanup has removed the trial file, that unlink could in principle hit a file made by another game under the same name. Using create_locked here closes that gap, because the lock is held while the name is removed. It also means that a folder whose files cannot be locked is refused at opening, before the game starts, and not when the header is due. The O_TMPFILE branch already behaves this way. On success *fd is still -1 in the fallback case.

A failure after the lock is taken keeps its present meaning. If recording_write_all or fsync fails, recording_publish returns false with *temp_path naming a file that belongs to this game, and the caller can remove it. The folder is still synced only after the header is durable, now with *temp_path as the argument, which holds the same name as the local variable did.

A test can reach the named file by calling recording_publish with a descriptor of -1, which is what recording_open leaves in such folders. With a second thread calling recording_remove_stale on the same path in a loop, every successful publish should give a *temp_path that exists, has the same inode as the descriptor, and refuses a LOCK_NB attempt through a second open. A second test should occupy all 16 names and expect false, EEXIST and untouched files. The timing of the race is not under the test's control, so the first test needs many rounds to be worth much.

@@ -30,6 +30,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path names the very file open as fd, a regular one; a symbolic link to it does
+// not count. errno is left as it was.
+bool names_file(const std::string& path, int fd) {
+    const int err = errno;
+    struct stat held {
+    }, named{};
+    const bool same = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    errno = err;
+    return same;
+}
+
+// Takes the lock of fd, waiting while another game's cleanup holds it and going on after
+// interruptions. False, with errno, when it cannot be had.
+bool take_lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The part of a temporary name shared by every game recording to path: the folder, the
 // prefix and a fingerprint of the recording's name.
 std::string temp_stem(const std::string& path) {
@@ -42,16 +62,41 @@
 
 // Removes a file left by a game that is gone: nobody holds its lock. The lock is held while
 // the name is removed, and the name must still be the file locked, so a game that made a new
-// file under that name meanwhile keeps it.
+// file under that name meanwhile keeps it. A living game's file that is not locked yet looks
+// abandoned too: create_locked, below, sees to that.
 void remove_if_abandoned(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        unlink(path.c_str());
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd)) unlink(path.c_str());
     close(fd);
+}
+
+// Makes a file for the recording at path under a free temporary name, and locks it. Between
+// the two, another game's remove_if_abandoned may remove the file; the lock is then on a
+// file without a name. So the name is checked once the lock is held, when no cleanup can
+// remove it any more, and a file that lost its name is given up for one under the next.
+// Returns the file and sets *name; -1, with errno, when none can be had.
+int create_locked(const std::string& path, long pid, std::string* name) {
+    for (int attempt = 0; attempt < RECORDING_TEMP_ATTEMPTS; ++attempt) {
+        const std::string tried = recording_temp_path(path, pid, attempt);
+        const int fd = open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;  // another game's: never taken
+        if (fd < 0) return -1;
+        if (!take_lock(fd)) {
+            const int err = errno;
+            if (names_file(tried, fd)) unlink(tried.c_str());
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (names_file(tried, fd)) {
+            *name = tried;
+            return fd;
+        }
+        close(fd);
+    }
+    errno = EEXIST;  // each name was taken, or its file removed before it was locked
+    return -1;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     // Unnamed until it holds its header: no one can see it empty.
     *fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (*fd >= 0) {
-        if (flock(*fd, LOCK_EX) == 0) return true;
+        if (take_lock(*fd)) return true;
         const int err = errno;
         close(*fd);
         *fd = -1;
@@ -102,19 +147,14 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
-    // No unnamed files in this folder: made and removed again to ask whether it takes one;
-    // it is made for good when its header is due.
-    for (int attempt = 0; attempt < RECORDING_TEMP_ATTEMPTS; ++attempt) {
-        const std::string name = recording_temp_path(path, pid, attempt);
-        const int probe = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (probe >= 0) {
-            unlink(name.c_str());
-            close(probe);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    // No unnamed files in this folder: made, locked and removed again to ask whether it takes
+    // one; it is made for good when its header is due.
+    std::string name;
+    const int probe = create_locked(path, pid, &name);
+    if (probe < 0) return false;
+    unlink(name.c_str());  // before the lock goes: the name is still this file's
+    close(probe);
+    return true;
 }
 
 bool recording_publish(const std::string& path, long pid, int* fd, const UCHAR* header, std::size_t size,
@@ -137,17 +177,11 @@
         close(*fd);
         *fd = -1;
     }
-    for (int attempt = 0; attempt < RECORDING_TEMP_ATTEMPTS; ++attempt) {
-        const std::string name = recording_temp_path(path, pid, attempt);
-        *fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (*fd < 0 && errno == EEXIST) continue;  // another game's: never taken
-        if (*fd < 0) return false;
-        *temp_path = name;
-        if (flock(*fd, LOCK_EX) != 0 || !recording_write_all(*fd, header, size) || fsync(*fd) != 0) return false;
-        recording_sync_folder(name);
-        return true;
-    }
-    return false;
+    *fd = create_locked(path, pid, temp_path);
+    if (*fd < 0) return false;
+    if (!recording_write_all(*fd, header, size) || fsync(*fd) != 0) return false;
+    recording_sync_folder(*temp_path);
+    return true;
 }
 
 void recording_sync_folder(const std::string& path) {
